The import test reads only the newest session back through xorriso and isoinfo after each burn. The earlier sessions are covered by a sector comparison alone, so no reader confirms that someone who opens an older session on a sequential medium still gets that session's files. Please have the test open every earlier session at its own recorded start after each burn, with both of these tools, and expect the files that were in view when that session was burnt, including the old content of files replaced since. The growing DVD+RW volume has one start, so its checks stay as they are.

After each burn, the loop in this test takes the session starts from the recorder, asserts that there are `k` of them on a sequential medium and one on a growing volume, and then reads only `starts.back()`. xorriso extracts the Joliet tree at that address, and isoinfo lists the file sizes there. The other entries of `starts` are counted but otherwise unused. What the test says about older sessions comes from the sector loop, which compares the bytes in `before` with the same positions in the new export.

That comparison is strong, but it answers a different question. It shows that old sectors are untouched, not that a reader pointed at an older session on the now larger medium arrives at the right tree. It also says nothing about whether the recorder still reports the right start for a session that is no longer the last. Going back to an older session is the natural way to recover a file that a later session replaced, so I want the same external readers to confirm it.

The expected content needs some care. `view` accumulates across the loop, so by the third burn it describes the third session and no longer the first. I therefore keep a copy of the view for each burn in a vector called `views`. A `TView` only maps relative paths to source paths, so a copy is cheap. The source folders come from separate temporary folders, so a path recorded for the first session should still lead to the first version of a file after a later session replaces it.

The reading itself should be identical for old and new sessions, so I move the xorriso extraction and the isoinfo size listing into one helper, `ExpectSession`, which takes the view, the medium, the start address and the trace text. Copying the regular expression and the two multisets into a second loop would let the two checks drift apart. I could also settle for xorriso alone on older sessions, but isoinfo interprets the directory records independently, and with the helper in place the second opinion costs no extra code.

On a CD-R at `k` equal to 2, `starts` has two entries. Under the present lines only the second is opened, and it is compared with the merged view. Under the new lines `ExpectSession` still does that first, and then the loop runs once with `i` equal to 0, opening `starts[0]` against `views[0]`. At `k` equal to 3 it runs twice, for `i` equal to 0 and 1. The comment on the compilations says that the second and the third each replace a file of the first, so these passes check that the old content is what comes back.

The edges are simple. At `k` equal to 1 the bound `i + 1 < starts.size()` is false at once, so nothing extra happens. On DVD+RW the earlier assertion fixes `starts.size()` at 1 for every burn, so the loop never runs and needs no separate test of `grown`. I append the current view after the loop, so `views` holds `k - 1` entries while it runs, which is exactly the number of earlier sessions on a sequential medium. The first session probably starts at 0, and `ExtractJoliet` treats that value as the first session, so it needs no special case.

I place the new loop after the sector comparison. If an old sector has changed, that assertion stops the test and names the sector, which is a more direct diagnosis than an extraction that fails later. When an older session fails to read, its trace text should name it as well as the burn, so I prefix `what` with the session number. A message then reads like "session 1 after session 2 at" followed by the address of the last session.

The existing expectations on the last session keep their order and their texts, because the helper receives the same `what` and adds the same "xorriso, " and "isoinfo, " prefixes. The price is three more session readings for each sequential medium: one after the second burn and two after the third. That seems acceptable, since it is the only place in this loop where an external reader opens an older session.

@@ -34,6 +34,22 @@
   // Streamed comparison: one of the files is 4.5 GiB.
   for (const auto& [path, source] : view)
     EXPECT_EQ(e2e::CompareFiles(source, out + "/" + path), "") << path;
+}
+
+// The session that starts at `start` holds the files of the view: xorriso extracts them from its
+// Joliet tree, and isoinfo lists as many files of the same sizes there.
+void ExpectSession(const TView& view, const std::string& medium, uint32_t start,
+                   const std::string& what) {
+  ExpectView(view, ExtractJoliet(medium, start), "xorriso, " + what);
+  std::multiset<uint64_t> listed, expected;
+  std::istringstream lines(
+      Sh("isoinfo -J -l -T " + std::to_string(start) + " -i " + testenv::Quote(medium)));
+  const std::regex file(R"(^-{10}\s+\d+\s+\d+\s+\d+\s+(\d+)\s)");
+  std::smatch m;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, m, file)) listed.insert(std::stoull(m[1]));
+  for (const auto& [path, source] : view) expected.insert(fs::file_size(source));
+  EXPECT_EQ(listed, expected) << "isoinfo, " << what;
 }
 
 // The three compilations: the second adds a folder, adds a file to a folder of the first and
@@ -78,6 +94,7 @@
   Insert(GetParam());
   q->SetFinalizeDisc(false);
   TView view;
+  std::vector<TView> views;  // what was in view after each earlier burn
   std::vector<uint8_t> before;
   for (int k = 1; k <= 3; ++k) {
     const std::string src = Session(k);
@@ -98,17 +115,7 @@
     ASSERT_EQ(starts.size(), grown ? 1u : size_t(k));
     const uint32_t last = starts.back();
     const std::string what = "after session " + std::to_string(k) + " at " + std::to_string(last);
-    ExpectView(view, ExtractJoliet(medium, last), "xorriso, " + what);
-    // isoinfo lists as many files of the same sizes in the Joliet tree of the last session.
-    std::multiset<uint64_t> listed, expected;
-    std::istringstream lines(
-        Sh("isoinfo -J -l -T " + std::to_string(last) + " -i " + testenv::Quote(medium)));
-    const std::regex file(R"(^-{10}\s+\d+\s+\d+\s+\d+\s+(\d+)\s)");
-    std::smatch m;
-    for (std::string line; std::getline(lines, line);)
-      if (std::regex_search(line, m, file)) listed.insert(std::stoull(m[1]));
-    for (const auto& [path, source] : view) expected.insert(fs::file_size(source));
-    EXPECT_EQ(listed, expected) << "isoinfo, " << what;
+    ExpectSession(view, medium, last, what);
 
     // What was on the medium before this burn is still there; a growing volume rewrites only its
     // first block, the UDF anchor and the file set at the partition's start.
@@ -119,6 +126,12 @@
           << "sector " << at / 2048 << ", " << what;
     }
     before = bytes;
+    // Each earlier session, opened at its own start, still gives what was in view when it was
+    // burnt, a file replaced since then with its old content. A growing volume has one start
+    // and so no earlier session to open.
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+      ExpectSession(views[i], medium, starts[i], "session " + std::to_string(i + 1) + " " + what);
+    views.push_back(view);
     if (grown && k > 1) {
       ExpectView(view, ExtractUdf(medium), "7-Zip, UDF, " + what);
       const std::string iso = testenv::MakeTempDir("7z-iso");
